The commit benchmark measures a review that only adds VLANs and a review that only deletes them. A switch under load often has both waiting when the review timer turns, because some ports lose their VLANs while others gain them. We have no figure for that, so a slowdown that appears only when the two kinds of change meet would go unnoticed. Please report one more row for a review in which half of the fresh ports lose their VLANs and the other half gain them, measured against the same work on plain maps. The existing rows should keep their names and order.

The case reports three rows today: commit-add, commit-delete and commit-add/asking-the-log. The name commit-delete is accurate, because after that step the check expects `network.attributes()` to be back at `ports * kVlans`, so every fresh port has been emptied in one go. The add side works the same way, with all fresh ports filled together. Each review therefore finds pending changes of a single kind.

That leaves out the review in which deletions and additions wait together. The status keeps both kinds as marks on records in the same tables, with separate counts for pending additions and pending deletions, so a review probably has to tell them apart as it goes. A cost that arises only from switching between the two would appear in neither existing row, and averaging those rows would not reveal it. The figure has to come from a review that really holds both.

I split the fresh ports into two lists of port numbers, `full` and `empty`, by taking them in turn. I prefer this to cutting the range in the middle: if the review goes from port to port, a cut gives it one long run of deletions and one long run of additions, which is nearly what the existing rows already measure. With alternating ports, the kind of change differs from each fresh port to the next. Plain lists of indices are enough, because the same number selects the port in `fresh` and, after adding `ports`, its map in `maps`.

Before the first mixed round, the ports in `full` are populated in the network and in the plain maps, and that population is committed outside any measurement. Each round then empties the ports in `full`, fills those in `empty` and swaps the lists. The state after one round is thus the starting state of the next, and no unmeasured refill is needed between rounds. The cleanup comes before the frames, so that nothing just received can be affected by it. Both happen at the same virtual time, so both should be due in the review that the existing `review` lambda waits for.

The total matters for reusing `review`, which checks that `pending()` equals `attributes`. The comment speaks of 64 k VLANs, which at 4094 per port means 16 fresh ports. Today a review holds 65504 changes of one kind. In the mixed round, 8 ports contribute 32752 deletions and the other 8 contribute 32752 additions, which again makes 65504, so the check and the divisor fit as they are. With 512 populated ports, `attributes()` should give 520 times 4094, or 2128880, after every mixed round.

Small extents need some care. With 32 populated ports, `share` leaves one fresh port, so `full` holds port 0 and `empty` holds nothing. The first mixed round then deletes 4094 records and adds none, and the next does the reverse. Such a row says nothing about mixing, but the pending total is still right. I therefore write the checks on the plain maps as loops over the two lists, because looking at one fixed map would fail when a list is empty. An odd number of fresh ports gives halves that differ by one, and the final check uses `full.size()` after the swap, so it follows whichever half was just filled.

I run the mixed rounds in a loop of their own after the existing one. Putting them inside it would place extra records and frames between the add and delete measurements of successive rounds and might shift figures that people compare over time. The price is a longer run of the case. The baseline erases and merges the same numbers of keys as the network deletes and adds, in one measured step, so the ratio compares like with like.

The row goes last in the returned list, which leaves the order of the other three alone. I name it commit-add/while-deleting, in the style of commit-add/asking-the-log, because the comment says that a row of that form stands beside the table. Whether the report accepts any such name still has to be checked. The checks should pin down that the plain maps were really erased and merged, that nothing is pending after the initial population, and that the number of attributes is right after each round.

@@ -13,8 +13,9 @@
 }  // namespace
 
 // 64 k VLANs come and go on ports beside those that are populated. What is measured is the turn of
-// the review timer, which falls between ticks of the engine's other timers; the share of it that
-// goes to asking how full the attribute log is stands in a row beside the table.
+// the review timer, which falls between ticks of the engine's other timers. Two rows stand beside
+// the table: the share of it that goes to asking how full the attribute log is, and a review that
+// finds VLANs to delete on one half of those ports and VLANs to add on the other.
 std::vector<Row> commit(const Extent& extent) {
   const std::size_t ports = extent.ports;
   const std::size_t freshPorts = extent.share(kFreshPorts);
@@ -29,6 +30,12 @@
   check(network.pending() == 0, "populated");
   const std::vector<IntfId> fresh(network.ports().begin() + static_cast<std::ptrdiff_t>(ports),
                                   network.ports().end());
+  // Numbers of fresh ports, taken in turn, so that neighbours differ in what a mixed review does.
+  std::vector<std::size_t> full;
+  std::vector<std::size_t> empty;
+  for (std::size_t port = 0; port < freshPorts; ++port) {
+    (port % 2 == 0 ? full : empty).push_back(port);
+  }
   const auto review = [&] {
     check(network.pending() == attributes, "changes pending");
     const Seconds due = network.now() + kReviewDelay;
@@ -41,6 +48,7 @@
   Rounds adds("commit-add");
   Rounds deletes("commit-delete");
   Rounds log("commit-add/asking-the-log");
+  Rounds mixed("commit-add/while-deleting");
   for (int i = 0; i < extent.rounds; ++i) {
     std::vector<PlainMap> pending = plainMaps(freshPorts, 1, kVlans);
     const Cost merge = measured([&] {
@@ -64,7 +72,31 @@
     deletes.add(erase / divisor, review());
     check(network.attributes() == ports * kVlans, "deleted");
   }
-  return {adds.row(), deletes.row(), log.row()};
+  // From here on one half of the fresh ports is populated; each round empties it and fills the
+  // other.
+  std::vector<PlainMap> first = plainMaps(full.size(), 1, kVlans);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    mergeAll(maps[ports + full[i]], first[i]);
+    network.receive(fresh[full[i]], join);
+  }
+  network.run(2.0);
+  check(network.pending() == 0, "one half populated");
+  for (int i = 0; i < extent.rounds; ++i) {
+    std::vector<PlainMap> pending = plainMaps(empty.size(), 1, kVlans);
+    const Cost base = measured([&] {
+      for (const std::size_t port : full) eraseAll(maps[ports + port], 1, kVlans);
+      for (std::size_t j = 0; j < empty.size(); ++j) mergeAll(maps[ports + empty[j]], pending[j]);
+    });
+    for (const std::size_t port : full) check(maps[ports + port].empty(), "erased");
+    for (const std::size_t port : empty) check(maps[ports + port].size() == kVlans, "merged");
+    network.runUntil(network.nextTick() + Seconds(0.05));
+    for (const std::size_t port : full) network.lib().mrpCleanUpIntfDatabase(fresh[port]);
+    for (const std::size_t port : empty) network.receive(fresh[port], join);
+    full.swap(empty);
+    mixed.add(base / divisor, review());
+    check(network.attributes() == (ports + full.size()) * kVlans, "deleted and added");
+  }
+  return {adds.row(), deletes.row(), log.row(), mixed.row()};
 }
 
 // Everything that activation does, to the last machine.
